When the deletion started from the delete confirmation fails, the dialog keeps spinning and ignores further presses of Delete. The user is never told that it failed and can only cancel and start over. If the dialog is still open at that point, it should stop looking busy, say that the deletion failed and let the user try again from the same place. The failure must still reach the log. For `confirmDeleteEvent`, where the dialog only asks the question, an exception thrown by `done` on a yes should be logged and the dialog should still close, with no second answer.

The problem is in the coroutine that `confirm()` starts. It awaits the caller's `onConfirm` and only afterwards calls `setBusy(false)` and `closeOwnDialog()`. If the awaited task throws, the exception leaves the coroutine at the `co_await`, so neither call is reached. `startTask` receives the exception and logs it, but the dialog learns nothing about it.

The guard at the top of `confirm()` makes this worse. It returns early while `m_busy` is set, which is right during a running deletion, but after a failure the flag is never cleared. The comment above the `startTask` call even states this: a failed deletion leaves the dialog busy and Cancel still closes it. So the user watches a spinner for work that has already ended.

Take an `onConfirm` that throws on its first call and succeeds on its second. Today the first press brings `confirmRuns()` to 1 and leaves `isBusy()` true for good. A second press returns at the guard, so the count stays at 1 and the second, successful call never happens. With the new behaviour, `isBusy()` is false after the first failure, the second press brings `confirmRuns()` to 2, and the dialog closes when that run succeeds.

The program already has a model for this. `ConfirmDialog` is documented to show the failure and let the user retry, while closing on success. Bringing the delete dialog in line with it is the least surprising choice. Closing the dialog on failure would be simpler, but it would look exactly like a successful deletion, which is the worst thing to suggest here.

In the coroutine I catch the exception around both the call of `onConfirm` and the `co_await`, because a callback that is not itself a coroutine can throw before it returns a task. I keep the exception in a `std::exception_ptr` and act on it after the handler. If the dialog still exists, it stops being busy and then either shows the failure or closes. At the end the stored exception is rethrown.

The rethrow matters because `startTask` is what writes the failure to the log, under the label it is given in `confirm()`. Swallowing the exception after showing a message would lose the diagnosis. The text for the user stays general, since an exception from the deletion was probably not written for them. The detail belongs in the log.

The `QPointer` guard keeps its role. Cancel works during a deletion, so the dialog may be gone when the task fails. In that case no label is touched, and the failure is only logged, as it is now. I do not want to reopen a dialog that the user has dismissed.

The dialog needs three texts that can change: the title, the message and the label of the Delete button. The title and message labels are only local variables in the constructor, and the header does not change, so there is no new member to hold them. I give both labels object names and look them up among the direct children of the dialog. The button label is already held in `m_deleteLabel`, so it can be passed along directly. The question and the failure then become two small sets of texts, and one helper switches between them.

The failure replaces the question instead of appearing as an extra line below it. The options set `fitContent`, so the frame is sized to the content, and nothing in the declaration of `ModalDialogRoute` promises a new fit when the content grows later. An additional label could therefore be clipped. The failure texts are no longer than the ones they replace: "Delete failed" has as many characters as "Are you sure?", its message is shorter than the original one, and "Retry" is shorter than "Delete". They should therefore fit in the same room, although line breaks at an unusual text scale still deserve a look.

When a new run starts, I put the question texts back before the dialog turns busy. Otherwise the old failure would stand next to the spinner and read as the result of the attempt that is still running. On the first run this sets the same texts again, which changes nothing the user can see.

`confirmDeleteEvent` needs its own care, because it passes a coroutine that only calls `answer(true)`. Suppose `done` throws there. `*answered` is already true by then, so after my change the dialog would claim a failed deletion and offer a retry. The retry would return at the flag, finish normally and close the dialog as if everything had worked, without calling `done` again. That would be misleading.

So I run `answer(true)` through `runGuarded`, which logs the exception and lets the coroutine finish. The dialog then closes after the answer, whatever `done` did, and the flag drops the false answer from the `closed` handler. For a `done` that throws on true, the present code leaves the dialog busy. Afterwards the dialog is closed and `done` has been called exactly once. The handler for `closed` already goes through `guarded`, so both ways to an answer now treat exceptions alike.

A successful deletion behaves as before: busy is cleared first, then the route is closed. Callers such as the event editor pass their coroutine to `showDeleteEventDialog` in the same way as today. The header comment says that Delete runs the caller's deletion once, which will hold per attempt and deserves a rewording when that header is next touched. A check that expects the dialog to stay busy after a failure would contradict the new behaviour, so I still have to look for one.

Tests should cover a deletion that throws at once and one that throws after suspending. After each, the dialog should be open, not busy and showing the failure, and a second press should run the callback again and close the route on success. Another test should cancel during the run and let the task fail afterwards, to pin down the guard. For `confirmDeleteEvent`, a `done` that throws on true should leave the route closed and have been called once.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before a deletion and follows the caller's coroutine while it runs. Delete
  * leads to confirm(), which turns the dialog busy, awaits that coroutine and then closes the
- * surrounding ModalDialogRoute; Cancel goes straight to closing. confirmDeleteEvent uses the same
+ * surrounding ModalDialogRoute. If the coroutine fails, the dialog stays open, says so and lets the
+ * user try again. Cancel goes straight to closing. confirmDeleteEvent uses the same
  * dialog as a plain question: its coroutine only reports the answer, and the route's closed signal
  * reports a refusal if there was no answer before.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace quorin::event_popup {
@@ -25,6 +27,55 @@
 using namespace quorin::ui;
 
 namespace {
+
+// The object names under which showTexts finds the labels above the buttons again.
+constexpr char kTitleName[] = "deleteEventTitle";
+constexpr char kMessageName[] = "deleteEventMessage";
+
+// What the dialog says: the two labels above the buttons and the label of the Delete button.
+struct DialogTexts {
+    QString title;
+    QString message;
+    QString action;
+};
+
+DialogTexts questionTexts()
+{
+    return {QStringLiteral("Are you sure?"),
+            QStringLiteral("This will delete the event and cannot be undone."),
+            QStringLiteral("Delete")};
+}
+
+// The route fits its frame to the question. These texts are no longer than the question's, so that
+// they find room in the same frame.
+DialogTexts failureTexts()
+{
+    return {QStringLiteral("Delete failed"),
+            QStringLiteral("The event could not be deleted. Try again?"),
+            QStringLiteral("Retry")};
+}
+
+// A centred label above the buttons that wraps within the dialog's width.
+TextLabel *dialogText(const QString &text, const char *name, std::function<TextStyle()> style)
+{
+    auto *label = new TextLabel(TextSpan::plain(text), std::move(style), ThemeColor(&themeOutlineVariantColor),
+                                Qt::AlignHCenter);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Replaces the texts of a dialog that is already built.
+void showTexts(const QWidget *dialog, TextLabel *actionLabel, const DialogTexts &texts)
+{
+    const auto replace = [dialog](const char *name, const QString &text) {
+        auto *label = dialog->findChild<TextLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (label)
+            label->setSpan(TextSpan::plain(text));
+    };
+    replace(kTitleName, texts.title);
+    replace(kMessageName, texts.message);
+    actionLabel->setText(texts.action);
+}
 
 QuorinButton *dialogButton()
 {
@@ -45,15 +96,11 @@
     auto *column = new QVBoxLayout(this);
     styleMargins(this, column, QMarginsF(16, 24, 16, 16));
     column->setSpacing(0);
-    auto *title = new TextLabel(TextSpan::plain(QStringLiteral("Are you sure?")),
-                                [] { return boldTextStyle(themeTitleMediumStyle()); },
-                                ThemeColor(&themeOutlineVariantColor), Qt::AlignHCenter);
-    column->addWidget(title);
+    const DialogTexts question = questionTexts();
+    column->addWidget(dialogText(question.title, kTitleName,
+                                 [] { return boldTextStyle(themeTitleMediumStyle()); }));
     addStyledSpacing(this, column, 12);
-    auto *message = new TextLabel(TextSpan::plain(QStringLiteral("This will delete the event and cannot be undone.")),
-                                  [] { return bodyLargeTextStyle(); }, ThemeColor(&themeOutlineVariantColor),
-                                  Qt::AlignHCenter);
-    column->addWidget(message);
+    column->addWidget(dialogText(question.message, kMessageName, [] { return bodyLargeTextStyle(); }));
     addStyledSpacing(this, column, 20);
 
     auto *row = new QHBoxLayout;
@@ -71,7 +118,7 @@
     auto *deleteContent = new QWidget;
     auto *deleteLine = new QHBoxLayout(deleteContent);
     deleteLine->setContentsMargins(0, 0, 0, 0);
-    m_deleteLabel = new TextLabel(QStringLiteral("Delete"), [] { return labelLargeTextStyle(); },
+    m_deleteLabel = new TextLabel(question.action, [] { return labelLargeTextStyle(); },
                                   ThemeColor(&schemeAccentColor));
     m_deleteLabel->setAlignment(Qt::AlignCenter);
     m_spinner = new LoadingSpinner(18, ThemeColor(&schemeAccentColor));
@@ -106,10 +153,13 @@
 
 void DeleteEventDialog::confirm()
 {
-    // Further taps are ignored while a deletion runs, so it cannot be started twice at once.
+    // Further taps are ignored while a deletion runs, so it cannot be started twice at once. A
+    // failed deletion has ended, so the next tap starts another one.
     if (m_busy)
         return;
     ++m_runs;
+    // The failure of an earlier run must not read as the result of this one.
+    showTexts(this, m_deleteLabel, questionTexts());
     setBusy(true);
     // Cancel still works during the deletion, so the dialog may be gone when the coroutine
     // resumes.
@@ -118,17 +168,28 @@
     // into the coroutine's frame, whereas captures would die with the lambda object when confirm()
     // returns. The copied callback also does not depend on the dialog staying alive.
     auto run = [](QPointer<DeleteEventDialog> dialog, std::function<QCoro::Task<>()> onConfirm) -> QCoro::Task<> {
-        if (onConfirm) {
-            auto confirming = onConfirm();
-            co_await confirming;
+        std::exception_ptr failure;
+        try {
+            if (onConfirm) {
+                auto confirming = onConfirm();
+                co_await confirming;
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
-        if (!dialog)
-            co_return;
-        // Busy is cleared first because the dialog may not outlive the closing of its route.
-        dialog->setBusy(false);
-        dialog->closeOwnDialog();
+        if (dialog) {
+            // Busy is cleared first because the dialog may not outlive the closing of its route.
+            dialog->setBusy(false);
+            if (failure)
+                showTexts(dialog.data(), dialog->m_deleteLabel, failureTexts());
+            else
+                dialog->closeOwnDialog();
+        }
+        // The dialog only says that the deletion failed; the reason goes on to startTask.
+        if (failure)
+            std::rethrow_exception(failure);
     };
-    // A failed deletion leaves the dialog busy; Cancel still closes it.
+    // startTask logs a failure, also when the dialog was closed before it happened.
     startTask(run(guard, m_onConfirm), "deleting after the confirmation");
 }
 
@@ -153,17 +214,19 @@
     // false answer.
     auto answered = std::make_shared<bool>(false);
     auto answer = [answered, done](bool confirmed) {
-        // The flag is set before done runs, so a done that itself closes the dialog cannot cause
-        // another answer.
+        // The flag is set before done runs, so a done that itself closes the dialog or throws
+        // cannot cause another answer.
         if (*answered)
             return;
         *answered = true;
         if (done)
             done(confirmed);
     };
-    // Finishes at once, so the dialog closes without waiting for whatever done starts.
+    // Finishes at once, so the dialog closes without waiting for whatever done starts. What done
+    // throws is logged here and does not reach the dialog: it would offer to try again, but the
+    // answer is already given and a second Delete could not repeat it.
     ModalDialogRoute *route = showDeleteEventDialog([answer]() -> QCoro::Task<> {
-        answer(true);
+        runGuarded("delete event dialog confirmed", [&] { answer(true); });
         co_return;
     });
     // If no dialog could be shown, that counts as a refusal, and done hears it before this
